The calibration tests barely check that each paper type gets its own numbers. Stored Perio scores are only compared while every score is still 0, and the coefficient lines are only fed literal values, so mixing up Perio and Sialo, or stored and saved coefficients, would go unnoticed. Please cover which scores and coefficients belong to which paper, including that a fit which is not saved changes only the stored coefficients of its own paper. A mix-up would put the wrong curve in front of the user, so it should fail a test. The program's behaviour stays as it is.

The calibration state holds two sets of everything, one for Perio and one for Sialo, and for the coefficients it also keeps the stored set apart from the saved set. The functions that take a `Paper` have to pick the right field each time. A wrong pick is an easy slip in code of this shape, because the four coefficient arrays have the same type, `std::array<float, 5>`, and the compiler cannot tell them apart.

The present checks give little protection against that slip. In `StoredScoresAndChartRows`, Perio is read once, from a fresh `CalibrationState`, and the expected texts are five times "0". Sialo is then given 57, 0, 200, 12, 3 and 199 and read back. Perio is never read while it holds a score other than 0. In `CoefficientLines`, the arrays come from the literal rows of the table, so the test covers formatting but not which array a paper owns.

A concrete case shows the gap. Suppose the Perio branch of `StoredScoreTexts` took the first five Sialo scores by mistake. On the fresh state those are all 0 as well, so the result is still five times "0" and the present test passes. If Perio holds 41 to 45 and Sialo holds 51 to 56, the same mistake gives "51" to "55" where "41" to "45" is expected, and the test fails.

So what I need is a calibration in which all these numbers differ. I build one in a small helper, `DistinctCalibration`, which fills the four coefficient arrays and both score arrays from separate ranges: 1 to 5, 11 to 15, 21 to 25, 31 to 35, 41 to 45 and 51 to 56. A failure then also identifies the array that was read, since a value in the twenties can only come from the saved Perio coefficients. The lookup tables stay at their defaults, because none of these checks reads them.

I considered a fixture class or a constant shared by the tests. The comment at the top promises that the tests share no state and that their order does not matter, and one of my checks has to write into the state. A function that returns a fresh value keeps that promise without any setup code. I reword the comment to say that each test builds its own filled calibration, and to mention the coefficients in the path that the tests follow.

The first new test reads `StoredCoefficients` and `SavedCoefficients` for both papers and compares them with literal arrays. I write the literals out instead of comparing with `cal.PerioCoefficients` and its siblings, so that the expected numbers can be read on the spot. For a Sialo request, the stored set has to be 11, 12, 13, 14, 15 and the saved set 31, 32, 33, 34, 35.

The second new test covers writing. `StoredCoefficients` has an overload that returns a mutable reference, and the state is documented so that a fit which was not saved changes only the stored coefficients, while the standard curve window can still show the curve in the file. The test therefore assigns 6, 7, 8, 9, 10 through the reference for one paper. It then expects that paper to return the new values, and the other paper's stored set and both saved sets to equal those of an untouched calibration. It runs once for each paper with a fresh state each time, because a wrong branch may exist in only one direction. These five values occur nowhere in the helper, so the assignment is always a real change.

The read-only overload of `StoredCoefficients` is a separate function and could go wrong on its own. I exercise it in `CoefficientLines` with a `const` calibration, passing each paper's coefficients on to `StoredCoefficientLine`. For Perio the expected line is "a0=   1   a1= 2   a2= 3   a3= 4   a4= 5". The spacing follows from the rows already in the table: three blanks after the equals sign for `a0`, one for the others, and whole numbers without decimals, as in "a4= 7". For Sialo the same shape carries 11 to 15.

In the stored-scores test I keep the existing checks as they are and add that a fresh state gives six zeros for Sialo, matching its six points. This pins the length as well as the value for a paper that was never calibrated. After that, the distinct calibration is read for both papers. The scores are small whole numbers, so their shortest text is simply their digits, and the checks do not depend on rounding.

All the values are small integers, which a `float` holds exactly, so plain `EXPECT_EQ` on the arrays is right and no tolerance is needed. I leave `MissingScoresMessage` out, because its wording has nothing to do with keeping the papers apart. Nothing outside the tests has to change, since the functions I call are already declared in the calibration header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts and numbers that belong to a paper type's calibration points, and how typed
  * score entries turn into values, messages and chart rows. The tests go from volume labels and
- * their numeric twins, through scores and entry checks, to coefficient lines and the chart rows
- * that join labels with scores. They share no state, so their order does not matter.
+ * their numeric twins, through scores and entry checks, to the coefficients kept for each paper,
+ * the lines that show them and the chart rows that join labels with scores. A test that needs a
+ * filled calibration builds its own; they share no state, so their order does not matter.
  */
 #include "base/TextNumber.h"
 #include "calibration/CalibrationTexts.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using platform::Icon;
+
+namespace {
+
+// A calibration in which no two scores or coefficients agree, so that reading the wrong paper, or
+// the saved coefficients instead of the stored ones, cannot give the expected numbers by chance.
+CalibrationState DistinctCalibration() {
+    CalibrationState cal;
+    cal.PerioCoefficients = {1, 2, 3, 4, 5};
+    cal.SialoCoefficients = {11, 12, 13, 14, 15};
+    cal.PerioSavedCoefficients = {21, 22, 23, 24, 25};
+    cal.SialoSavedCoefficients = {31, 32, 33, 34, 35};
+    cal.PerioCalScores = {41, 42, 43, 44, 45};
+    cal.SialoCalScores = {51, 52, 53, 54, 55, 56};
+    return cal;
+}
+
+} // namespace
 
 TEST(CalibrationTexts, VolumeLabelsCountedByTheStep) {
     // Label i is i times the paper's step, with two decimals: the third Perio label is 3 × 0.25 =
@@ -84,6 +102,29 @@
     }
 }
 
+TEST(CalibrationTexts, CoefficientsAreThoseOfThePaperAsked) {
+    CalibrationState cal = DistinctCalibration();
+    EXPECT_EQ(StoredCoefficients(cal, Paper::Perio), (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredCoefficients(cal, Paper::Sialo), (std::array<float, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(SavedCoefficients(cal, Paper::Perio), (std::array<float, 5>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(SavedCoefficients(cal, Paper::Sialo), (std::array<float, 5>{31, 32, 33, 34, 35}));
+}
+
+TEST(CalibrationTexts, UnsavedFitChangesOnlyTheStoredCoefficientsOfItsPaper) {
+    const std::array<float, 5> fit{6, 7, 8, 9, 10};
+    for (const Paper paper : {Paper::Perio, Paper::Sialo}) {
+        SCOPED_TRACE(paper == Paper::Perio ? "perio" : "sialo");
+        const Paper other = paper == Paper::Perio ? Paper::Sialo : Paper::Perio;
+        CalibrationState before = DistinctCalibration();
+        CalibrationState cal = DistinctCalibration();
+        StoredCoefficients(cal, paper) = fit;
+        EXPECT_EQ(StoredCoefficients(cal, paper), fit);
+        EXPECT_EQ(StoredCoefficients(cal, other), StoredCoefficients(before, other));
+        EXPECT_EQ(SavedCoefficients(cal, paper), SavedCoefficients(before, paper));
+        EXPECT_EQ(SavedCoefficients(cal, other), SavedCoefficients(before, other));
+    }
+}
+
 TEST(CalibrationTexts, CoefficientLines) {
     struct Row {
         std::array<float, 5> c;
@@ -108,13 +149,26 @@
         EXPECT_EQ(StoredCoefficientLine(row.c), QString::fromLatin1(row.stored));
         EXPECT_EQ(FittedCoefficientLine(row.c), QString::fromLatin1(row.fitted));
     }
+
+    // The const calibration picks the read-only overload of StoredCoefficients.
+    const CalibrationState cal = DistinctCalibration();
+    EXPECT_EQ(StoredCoefficientLine(StoredCoefficients(cal, Paper::Perio)),
+              QStringLiteral("a0=   1   a1= 2   a2= 3   a3= 4   a4= 5"));
+    EXPECT_EQ(StoredCoefficientLine(StoredCoefficients(cal, Paper::Sialo)),
+              QStringLiteral("a0=   11   a1= 12   a2= 13   a3= 14   a4= 15"));
 }
 
 TEST(CalibrationTexts, StoredScoresAndChartRows) {
     CalibrationState cal;
     EXPECT_EQ(StoredScoreTexts(cal, Paper::Perio), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(StoredScoreTexts(cal, Paper::Sialo), (QStringList{"0", "0", "0", "0", "0", "0"}));
     cal.SialoCalScores = {57, 0, 200, 12, 3, 199};
     EXPECT_EQ(StoredScoreTexts(cal, Paper::Sialo), (QStringList{"57", "0", "200", "12", "3", "199"}));
+
+    // With both papers calibrated, each shows its own scores.
+    const CalibrationState both = DistinctCalibration();
+    EXPECT_EQ(StoredScoreTexts(both, Paper::Perio), (QStringList{"41", "42", "43", "44", "45"}));
+    EXPECT_EQ(StoredScoreTexts(both, Paper::Sialo), (QStringList{"51", "52", "53", "54", "55", "56"}));
 
     // The chart puts an origin row in front, so entry i stands at row i + 1 and five entries make
     // six rows.
